The window benchmarks time the load sequence alone, but have no figure of its own for the opposite direction. The store sequence, which a save and a slot switch both run, is timed only inside those commands, and the slot switch's peer walks the store through a view that does nothing, so no peer reads a widget. Add a `store_window` figure with the usual `measured` and `peer` sides. The peer should read from the same widgets what the store reads, in a plain loop, with texts turned into numbers. The existing figures must keep their meaning.

The comment at the head of the benchmarks promises figures that compare the window with what a Qt developer would write for the same effect. `load_window` does this for the load sequence: the form's own load against the same texts, checks and indices set in a plain loop. Nothing does it for the store sequence, and `kEntries` has no entry for it. If reading the controls becomes slow, no figure points there.

The store does run inside other figures, but they hide it. `slot_switch` times a store and a load together, and the load probably dominates because it changes widgets. Its peer runs the store walk through `NoOpFormView`, and the `NoOpView` base answers "0" for any cell or box and false for any check. That side therefore pays for the walk but not for reading a widget. In `save`, the store sits in front of a flush to disk, which probably drowns it.

So I want a `store_window` pair next to `load_window`. The measured side is simply `w.form->StoreSequence()` in the loop, on the window that `TheWindow()` hands out. It needs no untimed restoring step, because it puts what the window shows into the in-memory slot and the slot switch already does the same to the form. The file on disk should not come into it, since writing it is the save command's work.

The peer is the harder half, because it has to read the same controls as the walk. I could write out the list of cells and boxes by hand, but it would repeat the field map and drift from it without anybody noticing. The load side's peer already avoids this by running the real sequence once through a recording view and replaying the record. I do the same for the store with a class `PlainStore`, whose constructor runs `savedata::StoreSequence` on a copy of the save with itself as the view.

For its base I take `NoOpFormView` rather than `FieldView`. A store only needs the reading operations, and the do-nothing base already supplies the setters and answers `CompanionNo`, `SkillIndex` and `ShownCharacter` from the form. `PlainStore` then overrides just six reads. The price is that `NoOpFormView` can no longer be `final`. Its behaviour stays as it is, so the slot switch's peer keeps its meaning, and its comment gains a remark about the new use.

The six reads have to answer with what the window really holds, not only note the request. `ItemCount` shows why: `NoOpFormView` constructs its base with a spell count of 0, so a list reports no entries. The transfer of the spell flags would then probably ask for no check marks, and the peer would silently do less than the form. `PlainStore::ItemCount` returns the list's `Count()`, so a spell list of 20 entries reports 20 instead of 0.

The reads by number need no overrides. `CellValue` and `EditValue` are defined as the number conversion of `CellText` and `EditText`, and a view that leaves them alone gets exactly that, so the record also catches them. Take a cell that shows "57". Through `NoOpFormView` the walk receives "0" and nothing is remembered. Through `PlainStore` it receives "57", the grid, column and row are recorded, and each `Run()` fetches the text again and adds 57 to its sum.

`Run()` makes a number of each text with `toUInt()`. Without that, the peer would only copy strings, while a store has to end up with numbers to put into the slot. It does not write the bytes back, so the peer does slightly less work than the form, which makes the comparison stricter on the form. I state in the comment that the result is only a sum, so nobody mistakes it for a complete store.

The sum needs care in one case. A combo box without a selection has the index -1, and converting it to `std::uint32_t` gives 4294967295. Added to a sum of 10 this wraps to 9, which is well defined for an unsigned type and harmless, since nobody interprets the value. An empty or non-numeric text adds 0. The sum exists so that the compiler cannot drop the reads. `Run()` is `noinline` and its result goes through `benchmark::DoNotOptimize` as a named variable, a form that I expect older and newer versions of the library to accept alike.

The `FieldView` reads are `const`, so the records they fill have to be `mutable`. That is a small wart, but they are filled only while the constructor runs, and `Run()` just iterates over them. Finding a widget by name at each recorded read is slow, yet it happens before the timed loop starts. `Run()` uses the stored pointers, so no lookup enters the figure. The number boxes are looked up as `QLineEdit`, the plain Qt class; I assume `TplEdit` derives from it, and `Named` stops the program loudly if it does not.

The two names follow the existing pattern, `store_window/measured` and `store_window/peer`, and stand after the load pair in `kEntries`. The table then has ten entries instead of eight, and the existing eight keep their names and order. Whatever evaluates the output probably pairs entries by these suffixes, and a list of expected figures kept elsewhere would still have to be checked. The longer names shift the second column of the table, so I realign its rows.

This is a benchmark, so I do not add a test for it. What is worth checking on a first run is that both new entries report a time and that filtering on `store_window` selects exactly these two. The peer should also have recorded cells, boxes and checks, because an empty record would give an absurdly fast peer. I leave the peer of `slot_switch` alone: giving it real widget reads would be defensible, but it would shift an existing baseline, and the new figure already isolates that cost.

@@ -1,6 +1,8 @@
 // The window's figures, each against what a Qt developer would write for the same effect:
 //   load_window  the load sequence into the shown form, against the same texts, checks and
 //                indices set into the same widgets in a plain loop;
+//   store_window the store sequence out of the shown form, against the same texts, checks and
+//                indices read from the same widgets in a plain loop, the texts made numbers;
 //   slot_switch  a slot switch of the form, against the store and load walks through a view that
 //                does nothing plus that plain loop;
 //   grid_paint   the inventory grid painted into an image at the top and one page down, against a
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -115,8 +118,8 @@
 
 constexpr int kInventoryPage = 2;
 
-// The walks' own cost for the slot switch's peer, with the window's selection.
-class NoOpFormView final : public NoOpView {
+// The walks' own cost for the slot switch's peer, with the window's selection; PlainStore adds the reads.
+class NoOpFormView : public NoOpView {
 public:
     explicit NoOpFormView(const TFrmMain& form) : NoOpView(0), form_(form) {}
     int CompanionNo() const override { return form_.CompanionNo(); }
@@ -254,6 +257,84 @@
     int shownCharacter_ = 0;
 };
 
+// What the store sequence reads from the widgets, worked out once; Run() reads it in a plain loop.
+class PlainStore final : public NoOpFormView {
+public:
+    PlainStore(const Window& window, const savedata::SaveFile& save) : NoOpFormView(*window.form), window_(window)
+    {
+        savedata::SaveFile copy = save;
+        savedata::StoreSequence(copy, *this);
+    }
+
+    // Only sums what it reads, every text made a number; no slot is written.
+    [[gnu::noinline]] std::uint32_t Run() const
+    {
+        std::uint32_t sum = 0;
+        for (const CellRead& c : cells_)
+            sum += c.grid->Cells(c.col, c.row).toUInt();
+        for (const QLineEdit* box : boxes_)
+            sum += box->text().toUInt();
+        for (const CheckRead& c : checks_)
+            sum += c.list->Checked(c.item) ? 1U : 0U;
+        for (const QComboBox* combo : combos_)
+            sum += static_cast<std::uint32_t>(combo->currentIndex());
+        if (npc_ != nullptr)
+            sum += npc_->isChecked() ? 1U : 0U;
+        return sum;
+    }
+
+    // FieldView's reads, recording; each answers with what the window holds.
+    std::string CellText(int grid, int col, int row) const override
+    {
+        cells_.push_back({window_.Named<TStrColGrid>(QStringLiteral("sGrid%1").arg(grid)), col, row});
+        return ToUtf8(cells_.back().grid->Cells(col, row));
+    }
+    std::string EditText(int box) const override
+    {
+        boxes_.push_back(window_.Named<QLineEdit>(QStringLiteral("txtValue%1").arg(box)));
+        return ToUtf8(boxes_.back()->text());
+    }
+    bool Checked(savedata::CheckList list, int item) const override
+    {
+        checks_.push_back({List(list), item});
+        return checks_.back().list->Checked(item);
+    }
+    int ItemCount(savedata::CheckList list) const override { return List(list)->Count(); }
+    int ItemIndex(savedata::Combo combo) const override
+    {
+        const bool chara = combo == savedata::Combo::cmbChara;
+        combos_.push_back(window_.Named<QComboBox>(chara ? QStringLiteral("cmbChara") : QStringLiteral("cmbTitle")));
+        return combos_.back()->currentIndex();
+    }
+    bool NpcChecked() const override
+    {
+        npc_ = window_.Named<QCheckBox>(QStringLiteral("chkNpc"));
+        return npc_->isChecked();
+    }
+
+private:
+    struct CellRead {
+        const TStrColGrid* grid;
+        int col, row;
+    };
+    struct CheckRead {
+        const TCheckListBox* list;
+        int item;
+    };
+    const TCheckListBox* List(savedata::CheckList list) const
+    {
+        return window_.Named<TCheckListBox>(ToQString(savedata::CheckListName(list)));
+    }
+
+    const Window& window_;
+    // Filled by the reads above, which FieldView declares const.
+    mutable std::vector<CellRead> cells_;
+    mutable std::vector<const QLineEdit*> boxes_;
+    mutable std::vector<CheckRead> checks_;
+    mutable std::vector<const QComboBox*> combos_;
+    mutable const QCheckBox* npc_ = nullptr;
+};
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -277,6 +358,25 @@
     const PlainLoad load(w, w.form->SaveData());
     for (auto _ : state)
         load.Run();
+}
+
+// ---- store_window ----
+
+void StoreWindowMeasured(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    for (auto _ : state)
+        w.form->StoreSequence();
+}
+
+void StoreWindowPeer(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    const PlainStore store(w, w.form->SaveData());
+    for (auto _ : state) {
+        std::uint32_t sum = store.Run();
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 // ---- slot_switch: one iteration switches to slot 2 and back to slot 1 ----
@@ -511,10 +611,11 @@
         void (*run)(benchmark::State&);
     };
     static const Entry kEntries[] = {
-        {"load_window/measured", LoadWindowMeasured}, {"load_window/peer", LoadWindowPeer},
-        {"slot_switch/measured", SlotSwitchMeasured}, {"slot_switch/peer", SlotSwitchPeer},
-        {"grid_paint/measured", GridPaintMeasured},   {"grid_paint/peer", GridPaintPeer},
-        {"cell_edit/measured", CellEditMeasured},     {"cell_edit/peer", CellEditPeer},
+        {"load_window/measured", LoadWindowMeasured},   {"load_window/peer", LoadWindowPeer},
+        {"store_window/measured", StoreWindowMeasured}, {"store_window/peer", StoreWindowPeer},
+        {"slot_switch/measured", SlotSwitchMeasured},   {"slot_switch/peer", SlotSwitchPeer},
+        {"grid_paint/measured", GridPaintMeasured},     {"grid_paint/peer", GridPaintPeer},
+        {"cell_edit/measured", CellEditMeasured},       {"cell_edit/peer", CellEditPeer},
     };
     for (const Entry& entry : kEntries)
         benchmark::RegisterBenchmark(entry.name, entry.run)->Unit(benchmark::kMicrosecond);
